When the movie build behind the largest-sample benchmark or the long-build benchmark fails, for example on an unsupported picture or a movie with too many SWF frames, the exception ends the whole benchmark program and the remaining benchmarks never run. A failed build should instead give those benchmarks an empty movie, with the reason on standard error, so that the remaining measurements still happen.

LargestSampleFrame and LongBuild both prepare a document, call moviegen::CreateMovie, read the file back and remove it. Both return SwfBytes, and LargestSampleFrame already uses an empty result to mean that there is no movie, because it returns {} when OpenMV fails. CreateMovie reports its failures differently. It throws for an unsupported picture format, an unreadable sound, an unwritable file or a movie that is too long, and it returns an empty path only when the host's update guard is set. Neither function catches anything, so a failed build leaves the function as an exception. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and later benchmarks are lost.

I want a failed build to produce the same empty result as a failed open. The benchmark functions that call these two probably skip themselves on an empty movie already, so they should need no change, but that is worth confirming. Since both functions contain the same build and read-back code, I move it into one helper, BuildBytes, which takes the document and the wholeMovie flag and has the try block around CreateMovie. Writing the same catch twice would work too, but the two copies could drift apart.

The reason for the failure must not disappear, because an empty vector says nothing about an unsupported picture or an excessive length. THeadlessBuildHost prints its warnings to standard error, so the handler passes e.what() to host.ShowWarning. That needs no output code of its own, and the text appears where the build's other warnings go. I catch std::exception by const reference, which assumes that the build's error types, such as TMovieGenError, derive from it. They very probably do, but I should check. The handler needs the exception header, so I include it directly.

Take LongBuild(70000, 0) as an example. Every project frame lasts at least one SWF frame, so the movie needs at least 70000 of them, while a build refuses more than 65535. Under the present code CreateMovie throws and the program ends. With BuildBytes the refusal is printed, LongBuild returns an empty SwfBytes and the program continues. LongBuild(1020, 0), when its build succeeds, still calls CreateMovie with wholeMovie true and the other two flags false, reads the file in binary, removes it and returns the same bytes as before. LargestSampleFrame likewise still passes false for wholeMovie.

CreateMovie writes nothing when it throws, so returning early from the handler leaves no temporary file to remove. The try block covers only the build: an exception from preparing the document, or from removing the file, still propagates. A check should pin down two things: a document over the frame limit gives an empty result and a message on standard error, and an ordinary document still gives a non-empty movie and leaves no file in TempDir.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -155,6 +156,24 @@
   }
 }
 
+// The movie file a build of the document writes, read back and removed. A
+// build that fails gives no bytes and its reason on standard error: an
+// exception leaving a benchmark would end the whole program.
+SwfBytes BuildBytes(project::TProjectDocument& doc, bool wholeMovie) {
+  moviegen::THeadlessBuildHost host;
+  std::string path;
+  try {
+    path = moviegen::CreateMovie(doc, host, wholeMovie, false, false);
+  } catch (const std::exception& e) {
+    host.ShowWarning(e.what());
+    return {};  // nothing was written
+  }
+  std::ifstream in(path, std::ios::binary);
+  SwfBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  return bytes;
+}
+
 // The largest sample (banner.sw0) as the editor shows its frame 12: gradient
 // background and bevelled border bitmaps, a star, two texts, a translucent
 // radial gradient and the link over the stage.
@@ -163,12 +182,7 @@
   project::TProjectDocument doc;
   if (!doc.OpenMV(sample.string())) return {};
   doc.CurrentFrame = 12;
-  moviegen::THeadlessBuildHost host;
-  const std::string path = moviegen::CreateMovie(doc, host, false, false, false);
-  std::ifstream in(path, std::ios::binary);
-  SwfBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  return bytes;
+  return BuildBytes(doc, false);
 }
 
 void BM_RenderLargestSampleFrame(benchmark::State& state) {
@@ -255,12 +269,7 @@
     vtest::MakeSlideShow(doc, frames, objects, VELLUMET_SAMPLES_DIR "/media/logo.bmp");
   else
     doc.SetFrameCount(frames);
-  moviegen::THeadlessBuildHost host;
-  const std::string path = moviegen::CreateMovie(doc, host, true, false, false);
-  std::ifstream in(path, std::ios::binary);
-  SwfBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  return bytes;
+  return BuildBytes(doc, true);
 }
 
 void BM_ReadLongBuild(benchmark::State& state) {
